The page drills always stop the board on a transaction's first byte, always answer the link's failure box with Cancel, and end after one outage. So nothing shows what a page does when the board goes silent halfway through a transaction, when the user presses Retry on a board that has come back, or when the link fails again in the same session. Please drill these for the board pass of every page, and Retry also with reset trips held on the shift data page. After a second outage, the offline page should stay quiet and going online should work again.

The drill puts a page on the simulated board, lets it run some refresh steps, strikes the board and then compares the boxes shown and the online state with the row's expectation. The strike falls between two calls of refreshStep, and every Silent fault is set without a delay. The first byte the page sends after the strike is therefore always the one that is lost.

That leaves out the more awkward moment, when the board has already answered part of a transaction. A memory read of location 2088 sends the address bytes 8 and 40. With setFault(BoardSim::Fault::Silent), byte 8 is swallowed and the board never leaves its boundary. If the freeze starts one byte later, the board echoes 8, swallows 40 and is left waiting for a low address byte. The way back online then has to work from a half-finished transaction.

BoardSim::setFault already takes a third argument for this, the number of bytes still to be received before the fault is armed. Passing 0 for the count and 1 for the delay gives a lasting freeze that starts on the second byte. For the read of 2088 the expected boxes are the same single communication error as for a freeze on the first byte, and the application ends offline. If the page happens to start with a mode handshake, the swallowed byte is the mode command instead, and the expectation is the same, because callers of the link are meant to check CommError after each call.

The second gap is the user's answer. The default message answer is set to Prompts::Answer::Cancel for every strike, so the drill only knows the user who gives up. The link's box offers Retry and Cancel, and Retry is the natural choice once the board has been switched back on. One box shown and the application still online is an outcome that no row describes today: the rows that expect online afterwards expect an empty list of boxes.

For Retry to succeed, the board has to recover while the box is open. ScriptedPrompts has a hook for that, setDuringMessage, which runs inside each message box. The new strike freezes the board without a count and installs a hook that sets the fault back to None, and the default answer becomes Retry. Because the board is healthy before the answer is returned, the retried exchange should go through and the default Retry should not loop through further boxes.

I prefer the hook to a freeze with a fixed count of struck bytes. A count would have to match exactly how many bytes the link sends before it asks, so a change to its resynchronisation would turn the row into a different drill without anyone noticing. The hook ties recovery to the box itself, which is the event the row is about.

The Retry strike is not suitable for the clear channel command. That command first asks its own question, so the hook would thaw the board in that box, before the command has sent anything. The default answer would not matter there, because the question takes a scripted Yes, but the failure box would never appear. I therefore use the strike for the board pass of every page and for the shift data page with reset trips held.

The held button deserves its own row because the link stays up this time. In the two existing rows with a held button the application goes offline, and the release is written only when the line comes back. After a Retry the line is sound before the mouse is released, so the 0 should reach the board without a new opening of the link. The check at the end of the test cannot tell the difference, because it runs after another goOnline, and that could write an owed release.

So I add a check right after the online state is compared: when the row expects the application online, the momentary outputs must already be off. For the existing rows that end online nothing was held, so the check holds there as well. For the new row it means that the release arrived during the two steps after the button came up, at the latest.

The third gap is the second outage. OnlineSession takes the link offline once per latched failure, which implies some memory of having done so. If that memory were not reset when the link comes back, the first failure would be handled and the next one would leave OnlineMode set and the port open. The present test cannot notice this, because it ends as soon as the recovered pass has run.

I continue the same test rather than write a separate slot, because at that point the rig is in exactly the state needed: one failure handled, the link open again and a clean pass behind it. The continuation is limited to board pass rows that end offline. The channel commands stay out because entering the same setpoint a further time may be no change to the page, so the expected boxes would be less certain. Rows that end online had no outage to repeat.

For those rows the second strike must give the same boxes as the first, OnlineMode false, the port closed and the document equal to a copy taken just before the strike. Then I clear the wire record and run another full set of steps offline. The list of boxes must not grow, no byte may be sent, and onlineChanges must keep its value. That pins down that a latched failure is announced once and not on every step.

The last recovery goes through goOnlineAfresh instead of the rig's goOnline. The rig opens the link directly, while goOnlineAfresh forgets the latched failure and goes online through the session, as the application itself does. Taking the unplugged row as an example, the first outage gives one box and offline, the second gives one box and offline again, and after replug and goOnlineAfresh the link is up and the following steps show no box.

Since the strike is now needed twice, its switch moves into a function that also chooses the answer to the failure box, so the two cannot drift apart. Setting the answer there each time also means that it does not matter whether prompts.clear() keeps the default. Collecting the boxes as title and text is needed three times and gets a small function as well. The strikes that exist today keep their fault arguments and still answer Cancel, so the existing rows are drilled as before, and the opening comment has to describe the wider set.

@@ -1,11 +1,13 @@
 // Fault drills for the pages, on the in-process simulated board: each page
 // runs its board pass (and the timing page its channel commands), the
 // board is struck in the middle of it (unplugged, frozen past the link's
-// time-out or only for one byte, answering with a wrong echo, the PLS busy),
-// and the page must leave the user with the documented box, the application
-// offline when the link failed and online when it recovered, no momentary
-// output on at the board, the document as it was, and the same pass working
-// again once the board is back.
+// time-out between two transactions or inside one, frozen until the user
+// presses Retry or only for one byte, answering with a wrong echo, the PLS
+// busy), and the page must leave the user with the documented box, the
+// application offline when the link failed and online when it recovered, no
+// momentary output on at the board, the document as it was, and the same
+// pass working again once the board is back. A page whose board pass took
+// the application offline is struck a second time and must end the same way.
 #include "address.h"
 #include "namedchild.h"
 #include "pagefactories.h"
@@ -23,6 +25,8 @@
 enum class Strike {
     Unplugged,
     FrozenPastTimeOut,
+    FrozenInTransaction,
+    FrozenUntilRetry,
     FrozenOneByte,
     WrongEchoOnce,
     WrongEchoTwice,
@@ -63,6 +67,49 @@
             return false;
     }
     return true;
+}
+
+// Strikes the board, and settles how the user answers a link failure's box:
+// Cancel, as one who gives up, except where the board is back by then.
+void strikeBoard(PageRig& rig, Strike strike) {
+    using Fault = BoardSim::Fault;
+    rig.prompts.setDefaultMessageAnswer(Prompts::Answer::Cancel);
+    switch (strike) {
+    case Strike::Unplugged:
+        rig.port.unplug();
+        break;
+    case Strike::FrozenPastTimeOut:
+        rig.board.setFault(Fault::Silent);
+        break;
+    case Strike::FrozenInTransaction: // the first byte is still answered
+        rig.board.setFault(Fault::Silent, 0, 1);
+        break;
+    case Strike::FrozenUntilRetry: // the board comes back while the box is up
+        rig.board.setFault(Fault::Silent);
+        rig.prompts.setDuringMessage([&rig] { rig.board.setFault(Fault::None); });
+        rig.prompts.setDefaultMessageAnswer(Prompts::Answer::Retry);
+        break;
+    case Strike::FrozenOneByte:
+        rig.board.setFault(Fault::Silent, 1);
+        break;
+    case Strike::WrongEchoOnce:
+        rig.board.setFault(Fault::WrongEcho, 1);
+        break;
+    case Strike::WrongEchoTwice:
+        rig.board.setFault(Fault::WrongEcho, 2);
+        break;
+    case Strike::PlsBusy:
+        rig.board.setFault(Fault::PlsBusy);
+        break;
+    }
+}
+
+// Every box shown so far, in order, as the "boxes" column has them.
+QStringList shownBoxes(const ScriptedPrompts& prompts) {
+    QStringList shown;
+    for (const auto& record : prompts.messages())
+        shown << box(record.title, record.text);
+    return shown;
 }
 } // namespace
 
@@ -99,6 +146,9 @@
         row("board unplugged") << int(Strike::Unplugged) << QStringList{lost} << false;
         row("frozen past the time-out")
             << int(Strike::FrozenPastTimeOut) << QStringList{lost} << false;
+        row("frozen inside a transaction")
+            << int(Strike::FrozenInTransaction) << QStringList{lost} << false;
+        row("frozen until Retry") << int(Strike::FrozenUntilRetry) << QStringList{lost} << true;
         row("frozen for one byte") << int(Strike::FrozenOneByte) << QStringList{} << true;
         row("wrong echo once") << int(Strike::WrongEchoOnce) << QStringList{} << true;
         row("wrong echo twice") << int(Strike::WrongEchoTwice) << QStringList{} << true;
@@ -112,6 +162,12 @@
     QTest::newRow("shift data, reset trips held, frozen past the time-out")
         << PageFactory(createDataPage) << hold << int(Strike::FrozenPastTimeOut)
         << QStringList{lost} << false;
+
+    // Held through a freeze that a Retry ends: the application stays online,
+    // and the release reaches the board without going online again.
+    QTest::newRow("shift data, reset trips held, frozen until Retry")
+        << PageFactory(createDataPage) << hold << int(Strike::FrozenUntilRetry)
+        << QStringList{lost} << true;
 
     // The timing page's channel commands.
     const QString notReady = box(kCommTitle, kPlsNotReady);
@@ -163,28 +219,7 @@
         QVERIFY(!momentaryOutputsOff(rig.board));
     }
 
-    switch (Strike(strike)) {
-    case Strike::Unplugged:
-        rig.port.unplug();
-        break;
-    case Strike::FrozenPastTimeOut:
-        rig.board.setFault(BoardSim::Fault::Silent);
-        break;
-    case Strike::FrozenOneByte:
-        rig.board.setFault(BoardSim::Fault::Silent, 1);
-        break;
-    case Strike::WrongEchoOnce:
-        rig.board.setFault(BoardSim::Fault::WrongEcho, 1);
-        break;
-    case Strike::WrongEchoTwice:
-        rig.board.setFault(BoardSim::Fault::WrongEcho, 2);
-        break;
-    case Strike::PlsBusy:
-        rig.board.setFault(BoardSim::Fault::PlsBusy);
-        break;
-    }
-    // A link failure's box answered as a user who gives up would: Cancel.
-    rig.prompts.setDefaultMessageAnswer(Prompts::Answer::Cancel);
+    strikeBoard(rig, Strike(strike));
     const auto runAction = [&] {
         const auto channel = [page] {
             return namedChild<QLineEdit>(*page, QStringLiteral("txtTmg1"));
@@ -218,12 +253,11 @@
         QTest::mouseRelease(resetTrips, Qt::LeftButton);
     steps(2);
 
-    QStringList shown;
-    for (const auto& record : rig.prompts.messages())
-        shown << box(record.title, record.text);
-    QCOMPARE(shown, boxes);
+    QCOMPARE(shownBoxes(rig.prompts), boxes);
     QCOMPARE(rig.link.OnlineMode, online);
     QCOMPARE(rig.online.linkUp(), online);
+    if (online) // a release is not left owing on a sound line
+        QVERIFY(momentaryOutputsOff(rig.board));
     if (!(Action(action) == Action::Setpoint || Action(action) == Action::ClearChannel))
         QVERIFY(rig.state.CurrentDocument == before);
 
@@ -239,6 +273,39 @@
     QVERIFY(rig.link.OnlineMode);
     QVERIFY(!rig.port.sentBytes().isEmpty());
     QVERIFY(momentaryOutputsOff(rig.board));
+    if (online || Action(action) != Action::BoardPass)
+        return;
+
+    // A second outage in the same session ends as the first one did.
+    rig.prompts.clear();
+    const SetupDocument beforeSecond = rig.state.CurrentDocument;
+    strikeBoard(rig, Strike(strike));
+    runAction();
+    QCOMPARE(shownBoxes(rig.prompts), boxes);
+    QVERIFY(!rig.link.OnlineMode);
+    QVERIFY(!rig.online.linkUp());
+    QVERIFY(!rig.port.isOpen());
+
+    // Offline the page keeps quiet: no further box, no byte on the line, and
+    // the main window is not told of the same failure again.
+    rig.clearWire();
+    const int changes = rig.onlineChanges;
+    steps(kPassSteps);
+    QCOMPARE(shownBoxes(rig.prompts), boxes);
+    QVERIFY(rig.port.sentBytes().isEmpty());
+    QCOMPARE(rig.onlineChanges, changes);
+    QVERIFY(rig.state.CurrentDocument == beforeSecond);
+
+    // Back online through the session, as the application itself does it.
+    rig.board.setFault(BoardSim::Fault::None);
+    rig.port.replug();
+    rig.prompts.clear();
+    rig.online.goOnlineAfresh();
+    QVERIFY(rig.online.linkUp());
+    steps(kStrikeAtStep);
+    QCOMPARE(rig.prompts.messageCount(), 0);
+    QVERIFY(rig.online.linkUp());
+    QVERIFY(momentaryOutputsOff(rig.board));
 }
 
 QTEST_MAIN(TestPageDrills)
